The code that builds the leaderboard's loading and not-connected panels repeats itself. The white texts each restate the same colour and the same horizontal centre. The panels are held by their backdrop image, although only the object behind it is used. The name hint spells out the character limit by hand, and a comment warns that a new limit must be changed in two places. Please remove this repetition, so that a changed limit reaches the hint by itself and the panels are easier to read. What the player sees today must stay exactly the same.

The weakness that matters most is the one the code admits in a comment. `field.characterLimit` is set from `kLongestName`, while the hint under the field is a literal saying that a name is 1 to 24 characters. The comment asks whoever changes the limit to remember the literal as well. Nothing enforces that, so the field and its explanation can disagree without any compile error.

The other two points are about noise. `statusPanel` creates an object, puts an `Image` on it, colours the image and returns the image. Its callers then use only `transform()` and `gameObject()` on that result, and the comment above the function has to explain this detour. In the texts, "YOUR NAME", "LOADING...", "NOT CONNECTED" and the connect message all pass an x of 0.0f and `kPaper`, so the values that really differ, such as height, size and font size, are harder to pick out.

For the hint, I build the sentence from `kLongestName` with `std::to_string`. With the limit at 24, the present literal and the built sentence are the same: "A name is 1 to 24 characters, with no blank at either end." If someone sets the constant to 32, the present code gives a field that accepts 32 characters above a hint that still says 24. With the sentence built from the constant, the hint says 32 as well. The warning comment then becomes false, so it goes, and a short comment beside the sentence says where the number comes from.

A `static_assert` that the limit is 24 would also catch the mismatch, but it would keep two places to maintain and only complain about them. Deriving the number removes the second place. The lower bound of 1 and the rule about blanks stay as words, because this code has no constant for either of them. Whether the handler checks the same length by itself is a separate question, and probably worth a look whenever the limit does change.

For the texts, I add a small file-local helper, `panelText`, which forwards to `label` with x fixed at zero and takes only the height. Its colour defaults to `kPaper`, and the hint passes `kHintColor` explicitly. The "LOADING..." text shows the effect: today it passes {0.0f, -60.0f} and `kPaper`, and afterwards it passes -60.0f alone, from which the helper makes the same position and the same colour. I keep the helper in this file rather than changing `label`, because that function is shared by the screens and its default colour is the dark ink.

The text inside the name field stays a plain `label` call. It sits on a white box and relies on the dark default colour, so moving it to a helper whose default is white would invite exactly the wrong result. It is also part of the input control and not a message on the panel.

For the panels, `statusPanel` returns the `GameObject&` that it already has from `rect`. The loading panel is then hidden with `loading.setActive(false)`, and both menu slots take the object directly. Those slots are `Ref<GameObject>`, which converts from a reference, just as `handler.nameRow = row` already relies on. The backdrop still gets its `Image` and `kPanelColor` in the same order, before any child exists. I considered merging the two panels into one function that also takes the heading, but one has a spinner while the other has a name row and a button, so such a function would need switches for little gain.

The order in which things are created must not move, because child order is draw order in the UI. The spinner still comes before the loading text, and the heading still comes before the message and the name row. Object names stay too: the code in `placeholder_screens.cpp` looks up a "Panel" child by name, so names clearly matter in this program, and tests may well find these objects by path. The signature of `buildLeaderboardPanels` is untouched, so its caller in `leaderboard_screen.cpp` compiles as it does now.

Lifetime deserves one check. `label` takes a `std::string_view`, and the hint sentence is now a local `std::string` instead of a literal with static storage. `Text` stores its text in a `std::string` member, so the view is needed only during the call, and the local outlives that call. `panelText` takes a view as well, so I include `<string_view>` directly instead of leaning on another header for it.

A test should pin down the visible result: the exact hint sentence, the field's `characterLimit` of 24, and the hint being inactive after building. It should also check that the loading panel is inactive, that the not-connected panel is active, and that the two menu slots point at those objects. Comparing the number in the hint with `characterLimit`, rather than with a written 24, would protect the link itself. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gameplay/throbber_rotation.hpp"
 #include "menus/menu_handler.hpp"
@@ -34,35 +35,40 @@
 constexpr std::size_t kLongestName = 24;
 constexpr float kSpinnerDegreesPerStep = -12.0f;
 
-// Gives back the backdrop image, through which callers reach the panel's transform and object. The
-// colour is fully opaque, so the list does not show through.
-Image& statusPanel(World& world, const char* name, Transform& card, Vec2 position, Vec2 size) {
+// Gives back the panel's object, with its backdrop already on it. The colour is fully opaque, so
+// the list does not show through.
+GameObject& statusPanel(World& world, const char* name, Transform& card, Vec2 position, Vec2 size) {
     GameObject& area = rect(world, name, card, position, size);
-    Image& backdrop = area.addComponent<Image>();
-    backdrop.setColor(kPanelColor);
-    return backdrop;
+    area.addComponent<Image>().setColor(kPanelColor);
+    return area;
+}
+
+/// A text centred across `parent`, `y` above its middle; white unless a colour is given.
+Text& panelText(World& world, const char* name, Transform& parent, std::string_view text, float y,
+                Vec2 size, int fontSize, Color color = kPaper) {
+    return label(world, name, parent, text, {0.0f, y}, size, fontSize, color);
 }
 
 /// "NameRow": the label and the field of the player's display name, and the hint under it.
 void buildNameRow(World& world, Transform& panel, LeaderboardHandler& handler) {
     GameObject& row = rect(world, "NameRow", panel, {0.0f, -90.0f}, {760.0f, 240.0f});
-    label(world, "Label", row.transform(), "YOUR NAME", {0.0f, 80.0f}, {700.0f, 60.0f}, 36, kPaper);
+    panelText(world, "Label", row.transform(), "YOUR NAME", 80.0f, {700.0f, 60.0f}, 36);
     GameObject& box = rect(world, "NameField", row.transform(), {0.0f, 0.0f}, {600.0f, 90.0f});
     box.addComponent<Image>().setColor(kPaper);
     // The text object has to exist before the field, which uses it to display what is typed.
     Text& shown = label(world, "Text", box.transform(), "", {0.0f, 0.0f}, {560.0f, 80.0f}, 44);
     auto& field = box.addComponent<InputField>();
     field.textComponent = shown;
-    // The hint below spells out the same 24 in words, so a new limit has to be changed in both
-    // places.
     field.characterLimit = kLongestName;
     // The listener holds the handler by plain reference, so the handler must live at least as long
     // as the field.
     field.onEndEdit().addListener(
         [&handler](const std::string& name) { handler.onNameEdited(name); });
-    Text& hint = label(world, "Hint", row.transform(),
-                       "A name is 1 to 24 characters, with no blank at either end.", {0.0f, -80.0f},
-                       {760.0f, 60.0f}, 30, kHintColor);
+    // The number comes from the limit the field is given, so the two cannot disagree.
+    const std::string rule = "A name is 1 to " + std::to_string(kLongestName) +
+                             " characters, with no blank at either end.";
+    Text& hint = panelText(world, "Hint", row.transform(), rule, -80.0f, {760.0f, 60.0f}, 30,
+                           kHintColor);
     // Hidden at the start; the handler gets the object below and can switch it on.
     hint.gameObject().setActive(false);
     handler.nameField = field;
@@ -74,24 +80,23 @@
 
 void buildLeaderboardPanels(World& world, Transform& card, Vec2 position, Vec2 size,
                             MenuHandler& menu, LeaderboardHandler& handler) {
-    Image& loading = statusPanel(world, "LoadingPanel", card, position, size);
+    GameObject& loading = statusPanel(world, "LoadingPanel", card, position, size);
     Image& spinner =
         image(world, "Spinner", loading.transform(), "spineer", {0.0f, 90.0f}, {140.0f, 140.0f});
     spinner.gameObject().addComponent<ThrobberRotation>().ThrobberRotationSpeed =
         kSpinnerDegreesPerStep;
     menu.imageSlots.LeaderboardScreenLoadingSpinner = spinner;
-    label(world, "Text", loading.transform(), "LOADING...", {0.0f, -60.0f}, {700.0f, 120.0f}, 60,
-          kPaper);
-    loading.gameObject().setActive(false);
-    menu.loadingScreenLeaderboradPanel = loading.gameObject();
+    panelText(world, "Text", loading.transform(), "LOADING...", -60.0f, {700.0f, 120.0f}, 60);
+    loading.setActive(false);
+    menu.loadingScreenLeaderboradPanel = loading;
 
-    Image& notConnected = statusPanel(world, "NotConnectedPanel", card, position, size);
+    GameObject& notConnected = statusPanel(world, "NotConnectedPanel", card, position, size);
     Transform& panel = notConnected.transform();
-    label(world, "Heading", panel, "NOT CONNECTED", {0.0f, 340.0f}, {760.0f, 100.0f}, 60, kPaper);
-    label(world, "Text", panel,
-          "Connect to the game's server to see the leaderboard and keep your progress on "
-          "every device.",
-          {0.0f, 190.0f}, {760.0f, 200.0f}, 40, kPaper);
+    panelText(world, "Heading", panel, "NOT CONNECTED", 340.0f, {760.0f, 100.0f}, 60);
+    panelText(world, "Text", panel,
+              "Connect to the game's server to see the leaderboard and keep your progress on "
+              "every device.",
+              190.0f, {760.0f, 200.0f}, 40);
     // The row is 240 tall around -90, so it spans 30 to -210. That fits between the text, which
     // ends at 90, and the connect button, which starts at -255.
     buildNameRow(world, panel, handler);
@@ -100,7 +105,7 @@
         call(handler, &LeaderboardHandler::onClickConnectOnLeaderBoardScreen));
     // The slot takes the image on the button's own object, not the caption.
     menu.imageSlots.LeaderboardScreenConnectButton = connect.gameObject().getComponent<Image>();
-    menu.notConnectedToServerLeaderboradPanel = notConnected.gameObject();
+    menu.notConnectedToServerLeaderboradPanel = notConnected;
 }
 
 }  // namespace leap
